When the OpenGL platform layer fails to start video, make a hidden window or accept a probed context, the error text does not help whoever reads it. The first two, and a failed context creation, give SDL's bare message without the step or the video driver. A context below OpenGL 3.3 is always blamed on missing framebuffer objects, even when it is 3.2 or OpenGL ES. These failures should say what was attempted, on which driver where one is known, and which version was found and needed. Which calls succeed or fail must stay the same.

Three functions here hand a reason back through an error string: StartVideo, CreateHiddenWindow and ProbeAdapter. In the first two, and in the context-creation branch of ProbeAdapter, that reason is SDL_GetError() copied as it is. SDL's text describes its own problem, but it does not say which step of ours was running, and it need not name the video driver either. Someone who reads only that string has to guess whether video, a window or a context was refused.

The last message in ProbeAdapter is worse, because it can be wrong. When ReadAdapterProperties returns false, the text is always "the context offers no framebuffer objects". The check behind it rejects a major version below 3, or major version 3 with a minor version below 3. OpenGL 3.0, 3.1 and 3.2 all have framebuffer objects in core, so for those versions the message blames something that is present.

The same check also rejects a context whose version text does not begin with a number. sscanf expects "%d.%d" at the start of the string, so "OpenGL ES 3.2 Mesa" matches nothing and glMajor and glMinor stay at 0, their default in AdapterProperties. The reader is again told about framebuffer objects, when the real cause is that the driver gave an ES context.

These strings are the only explanation that leaves this layer. Both graphic classes pass an error string to StartVideo, the adapter info code passes one to ProbeAdapter, and the bench and the render tests pass one to CreateHiddenWindow. They probably just print or log it. Improving the text at its source therefore serves all of them, and none of their calls has to change.

For a rejected context I build the reason from the AdapterProperties that ProbeAdapter already holds. The other way is to give ReadAdapterProperties an error parameter. I prefer to leave its signature alone: the function has external linkage, and the version text has been read by the time the check fails. I note in its comment that the strings and version numbers are filled even on a false return, since the message now depends on that. The renderer name is added only when it is not empty.

The needed version now appears in a check and in a message, so it should be written once. kNeededMajor and kNeededMinor hold it, and VersionSuffices compares against them. The condition is the exact negation of the present one: a greater major version passes, an equal major version passes with a minor version of at least 3, and everything else fails. So 3.2 is still refused, while 3.3 and 4.0 are still accepted.

Take a context whose version is "3.1 Mesa" and whose renderer is "softpipe". Under the present lines ProbeAdapter returns false with "the context offers no framebuffer objects". Under the new lines it still returns false, and the text is: the context on renderer "softpipe" reports version "3.1 Mesa", which is too old; OpenGL 3.3 or later is needed. With "OpenGL ES 3.2 Mesa" the middle part becomes "which is OpenGL ES". An empty version string gets its own wording, because quoting nothing would only confuse.

The ES test has to come before the test for glMajor being 0, because an ES version string normally satisfies both. The more specific explanation should win. Any other text that sscanf cannot read is described as having no leading version number, which is just what the code knows about it.

For the SDL failures, the order of calls matters. SDL_GetCurrentVideoDriver can itself set SDL's error when video is not initialised, so asking for the driver first could overwrite the reason I want to report. SdlFailure and VideoStartFailure therefore copy SDL's text before they make any other SDL call. The step description passed to SdlFailure is assembled without touching SDL, so building it beforehand is safe.

A failed StartVideo needs separate treatment, because no driver is current at that point. What I can report is the driver that was asked for, and SDL_GetHint returns it whether it came from the SDL_VIDEODRIVER environment variable or from the "offscreen" hint set just above. An unset or empty value is left out of the message. I also list the drivers compiled into SDL, because the offscreen driver is an optional part of an SDL build and its absence is a likely cause on a machine without a display.

This layer chooses "offscreen" when neither DISPLAY nor WAYLAND_DISPLAY is set and no driver is named. That choice is invisible to the person who reads the error, so the message states when both variables are unset. As an example, suppose both are unset and SDL was built with only x11 and dummy. Today the caller gets SDL's sentence alone. With the change it gets: cannot start video with driver "offscreen", then SDL's sentence, then "neither DISPLAY nor WAYLAND_DISPLAY is set" and "drivers in this SDL: x11, dummy".

CreateHiddenWindow gains the size and whether the window was meant for OpenGL, since an unusual size or missing OpenGL support are both plausible reasons for a refusal. ProbeAdapter passes its error pointer straight to that function, so a probe that fails at the window gets the fuller text without extra code. I leave the "video is not started" message as it is, because it already names its cause exactly.

SDL's error text is sticky, so a call that fails without setting a message can still leave an older one to be read. That is equally true today, and I do not try to solve it here. If SDL's text is empty, the message says that SDL gives no reason, so it never ends in a bare colon. A null error pointer still costs nothing, as each message is built only under the existing check for error.

The simplest test sets SDL_VIDEODRIVER to a name that no SDL has, calls StartVideo and expects false, with that name and "cannot start video" in the text. It should run while video is not already started, because a nested start succeeds without asking SDL again. The version wording is harder to reach, since it takes a driver that offers an old context; Mesa's version override variable may be a way to get one, which still has to be checked. Assertions should look for the parts we write and leave SDL's own wording free, because that varies between SDL releases.

@@ -6,6 +6,10 @@
  * and the extension list. It also builds throwaway framebuffers to test colour targets, then puts
  * the caller's context back. Each probe step drains the OpenGL error queue, so its failures do not
  * reach later error checks.
+ *
+ * A failure text names the step that failed and adds SDL's own reason and the video driver where
+ * they are known. A context that is too old is reported with the version it has and the version
+ * the device layer needs.
  */
 #include "platform/gl/GlPlatform.h"
 
@@ -24,6 +28,64 @@
 // The number of successful StartVideo calls not yet matched by StopVideo; SDL video is initialised
 // while it is above zero.
 int videoStarts = 0;
+
+// The lowest OpenGL version the device layer can draw with. Sampler objects are core from 3.3 on.
+constexpr int32_t kNeededMajor = 3;
+constexpr int32_t kNeededMinor = 3;
+
+// Whether a context of that version is new enough for the device layer.
+bool VersionSuffices(int32_t glMajor, int32_t glMinor) {
+  return glMajor > kNeededMajor || (glMajor == kNeededMajor && glMinor >= kNeededMinor);
+}
+
+// Puts a name from a driver or the environment in quotes, so that it stands out in a message.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// SDL's text for the call that has just failed. Any other SDL call may replace that text, so this
+// one comes first in the functions below.
+std::string SdlReason() {
+  const char* s = SDL_GetError();
+  return s && *s ? s : "SDL gives no reason";
+}
+
+// The names of the video drivers compiled into this SDL, separated by commas.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int n = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Describes a failed SDL call made while video runs: the step, the driver in use and SDL's reason.
+std::string SdlFailure(const std::string& step) {
+  const std::string reason = SdlReason();
+  std::string text = step;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver) text += " on video driver " + Quoted(driver);
+  return text + ": " + reason;
+}
+
+// Describes a failed start of SDL video. No driver is in use then, so the text names the one asked
+// for, by the environment or by the offscreen hint, and the ones this SDL could have used.
+std::string VideoStartFailure(bool hasDisplay) {
+  const std::string reason = SdlReason();
+  std::string text = "cannot start video";
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (asked && *asked) text += " with driver " + Quoted(asked);
+  text += ": " + reason;
+  // Tells why the offscreen driver may have been chosen.
+  if (!hasDisplay) text += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const std::string drivers = BuiltInDrivers();
+  if (!drivers.empty()) text += "; drivers in this SDL: " + drivers;
+  return text;
+}
 
 // Asks SDL for the context kind the device layer draws with: the
 // compatibility profile, whose fixed-function pipeline the renderer uses.
@@ -92,6 +154,27 @@
   return ok;
 }
 
+// Tells why ReadAdapterProperties turned a context down, from the strings and version numbers it
+// read before it did so.
+std::string UnsuitableContext(const AdapterProperties& p) {
+  const std::string needed = "OpenGL " + std::to_string(kNeededMajor) + "." +
+                             std::to_string(kNeededMinor) + " or later is needed";
+  std::string text = "the context";
+  if (!p.renderer.empty()) text += " on renderer " + Quoted(p.renderer);
+  if (p.version.empty()) return text + " reports no version; " + needed;
+  text += " reports version " + Quoted(p.version);
+  // An OpenGL ES version text starts with words, so its numbers are not parsed either; this test
+  // comes first to give the more exact reason.
+  if (p.version.rfind("OpenGL ES", 0) == 0) {
+    text += ", which is OpenGL ES";
+  } else if (p.glMajor == 0) {
+    text += ", which has no leading version number";
+  } else {
+    text += ", which is too old";
+  }
+  return text + "; " + needed;
+}
+
 }  // namespace
 
 bool StartVideo(std::string* error) {
@@ -109,7 +192,7 @@
   if ((!driver || !*driver) && !hasDisplay && SDL_WasInit(SDL_INIT_VIDEO) == 0)
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = VideoStartFailure(hasDisplay);
     return false;
   }
   // The count rises only on success, so a failed start needs no StopVideo.
@@ -163,8 +246,13 @@
   const Uint32 flags = SDL_WINDOW_HIDDEN | (withContextSupport ? SDL_WINDOW_OPENGL : 0);
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         width, height, flags);
-  // On failure the window is null and error holds SDL's text.
-  if (!window && error) *error = SDL_GetError();
+  // On failure the window is null and error holds the size and kind asked for, the video driver
+  // and SDL's text.
+  if (!window && error) {
+    *error = SdlFailure("cannot make a hidden " + std::to_string(width) + "x" +
+                        std::to_string(height) +
+                        (withContextSupport ? " OpenGL window" : " window"));
+  }
   return window;
 }
 
@@ -187,10 +275,10 @@
   SDL_GLContext context = SDL_GL_CreateContext(w);
   bool ok = false;
   if (!context) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = SdlFailure("cannot make a compatibility context");
   } else {
     ok = ReadAdapterProperties(properties);
-    if (!ok && error) *error = "the context offers no framebuffer objects";
+    if (!ok && error) *error = UnsuitableContext(*properties);
     // The probe context is made non-current before it is deleted.
     SDL_GL_MakeCurrent(w, nullptr);
     SDL_GL_DeleteContext(context);
@@ -200,7 +288,9 @@
   return ok;
 }
 
-// Reads what the current context offers.
+// Reads what the current context offers. False when its version is too low or cannot be read; the
+// vendor, renderer and version strings and the version numbers are filled even then, and
+// UnsuitableContext makes its text from them.
 bool ReadAdapterProperties(AdapterProperties* p) {
   // A null string from the driver becomes an empty string.
   auto text = [](GLenum name) {
@@ -216,7 +306,7 @@
   std::sscanf(p->version.c_str(), "%d.%d", &p->glMajor, &p->glMinor);
   // Framebuffer objects, combiners and sampler objects are what the device
   // layer draws with.
-  if (p->glMajor < 3 || (p->glMajor == 3 && p->glMinor < 3)) return false;
+  if (!VersionSuffices(p->glMajor, p->glMinor)) return false;
   // A renderer name containing any of these substrings marks a software rasteriser.
   const std::string& r = p->renderer;
   p->software = r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
